Changing the subject or the type of an existing contribution goes to the service without checking what the owning module or curriculum already has. Giving a contribution the subject and type of another contribution of the same owner is a conflict we can recognise ourselves. It should be refused with the failure message that operation already uses, and without a service call. Asking for the type a contribution already has should also succeed quietly with no service call, as it does today for the subject. Other changes should still reach the service and act on the requested contribution.

ModifierMatiereMatiereType checks both keys, returns early when the contribution already has the requested subject, and otherwise calls ModifierMatiereApportMatiereCourantParService. ModifierTypeMatiereType resolves the typology, checks the contribution key again and always calls ModifierTypeApportMatiereCourantParService. Neither function looks at the owner's other contributions. The second one does not even look at the typology the contribution already has.

That matters because index 3 of the contribution table is unique on genre, element, subject and typology. A module or a curriculum can therefore hold a given subject with a given type only once. A change that lands on a pair held by another contribution of the same owner cannot be valid, and the local table has what is needed to see it. Today such a request goes to the service anyway, which probably refuses it. I would rather refuse it before any call is made.

The file already has the right lookup. ChercherApportVrex takes the subject, genre, element and typology, and answers the contribution's number or 0. The alternative is to list the owner's contributions and compare each one, but that means reading every record in turn to answer a question the index answers in a single search. I reuse the search and put the common part in a small helper, ApportDejaTenuVrex, because the two changes differ only in which half of the pair is new.

The delicate point is the current record. The search writes its key into the current contribution, and both services change whichever contribution is current, since neither receives its number. Searching and then calling the service directly would risk changing the wrong record or sending the change from an altered buffer. So the helper passes Genre and Element by value before the search starts, keeps only whether something was found, and calls VerifierCleMatiereType(apport) before it answers. The requested contribution is then current on both outcomes, and the caller does not have to remember to restore it.

Take contribution 7 with subject 3 and typology 2, owned by module 5, and contribution 9 with subject 4 and typology 2, owned by the same module. Asking for subject 4 on contribution 7 compares 3 with 4 under the present lines, finds them different and calls the service with 4. Under the new lines the search for subject 4, typology 2, element 5 and the module genre finds 9. Contribution 7 is made current again, and SupVrexModulesCursusEchecModificationMatiereMatiereType_D is raised with 4, without a service call.

For the type, suppose typology 2 is named "TD" and has a structure, and the request gives "td" for contribution 7. Typology names are unique ignoring case, so the text resolves to 2. The present lines send 2 to the service although the record already holds 2. The new lines compare the two numbers and return. Comparing numbers rather than texts is deliberate, because it leaves the matching of names to the typology lookup. The comparison also comes after ChercherOuCreerTypologie, so a type which that function refuses still raises as it does now.

The equality tests have to come before the duplicate search. If the requested pair were the one the contribution already has, the search would find the contribution itself and report a false conflict. With the early returns in place, the key being searched always differs from the current one in the subject or in the typology. Any number found therefore belongs to another contribution, and the helper does not need to compare it with apport. Its comment states this condition for any later caller.

I keep the existing failure messages instead of looking for a dedicated one. A new sentence would have to be declared in the message catalogue, and callers already treat these two keys as the failure of the operation. The conflict and a refusal by the service share one condition, so the arguments are identical in both cases. LeverEchecServiceVrex may add details from the last service call, and it still has to be checked that this text reads well when no call was made.

The local check does not replace the service's own decision. When the search finds nothing, the service is called as before and its false answer still raises. A newly created typology cannot conflict, because no contribution uses it yet, so that path only costs one extra search and one extra key check. The same subject and type under another owner, or under the other genre with the same element number, is no conflict either, because both fields are part of the search key.

Tests should pin down that a conflicting subject and a conflicting type each raise their existing message with no service call, and that both contributions keep their values. They should also cover the same type written in another case, which returns with no call. The most important one is a permitted change made when the owner has several contributions: it must modify the requested contribution, which proves that the current record is restored after the search. A last case should give the same pair to a module and to a curriculum that share a number, and expect the change to go through.

@@ -5,7 +5,8 @@
  * answers false. The shared state is the current record of each table: a key check places it,
  * searches write their key into it, and many services act on it without receiving a number. The
  * order of checks, searches and service calls therefore matters, and a step that may move a
- * table's current record has to be followed by a new key check.
+ * table's current record has to be followed by a new key check. A change of a contribution's
+ * subject or type is compared with the owner's other contributions before the service is called.
  */
 #include "soap/ports/modules_cursus_vrex.h"
 
@@ -125,7 +126,9 @@
   return ChercherExactVrex(A::Tampon(), kIndexCursusLibelleCode);
 }
 
-// The contribution (subject, genre, owner, typology), 0 when none.
+// The contribution (subject, genre, owner, typology), 0 when none. The key is written over the
+// current record, so a caller that still needs the former current contribution has to check its
+// key again.
 uint32_t ChercherApportVrex(uint32_t matiere, uint8_t genre, uint32_t element, uint32_t typologie) {
   // These four fields form the key of the index, so each must be set before the search or a
   // leftover value of the previous record would take part in it. The duration is not part of the
@@ -136,6 +139,21 @@
   a.Element = element;
   a.Typologie = typologie;
   return ChercherExactVrex(TCleMatiereTypeVrex::Tampon(), TNetApportMatiere::kIndexElement);
+}
+
+// Whether the owner of the current contribution already has another one with this subject and this
+// typology. The index holds such a pair once per owner, so a change towards it cannot succeed.
+// apport is the number of the current contribution, and the pair must differ from its own:
+// otherwise the search would find the contribution itself.
+bool ApportDejaTenuVrex(uint32_t apport, uint32_t matiere, uint32_t typologie) {
+  // Genre and owner are passed by value, hence read before the search writes its key over the
+  // record they come from.
+  const TypeApportMatiereMemoire& a = CourantVrex<TCleMatiereTypeVrex>();
+  const bool tenu = ChercherApportVrex(matiere, a.Genre, a.Element, typologie) != 0;
+  // The contribution current again, whatever the search answered: the change services take no
+  // number and act on it.
+  VerifierCleMatiereType(apport);
+  return tenu;
 }
 
 // The shared steps of the two contribution creations.
@@ -322,26 +340,34 @@
 }
 
 // The two checks place records in different tables, so the contribution is still current when its
-// subject is compared and changed. Asking for the subject it already has returns without calling
-// the service.
+// subject is compared. Asking for the subject it already has returns without calling the service;
+// a subject that the owner already has with the same type is refused without calling it either,
+// under the message of a failed change.
 void TVrexModulesCursus::ModifierMatiereMatiereType(TTqVrexCleMatiereType AMatiereType, TTqVrexCleMatiere AMatiere) {
   const uint32_t apport = static_cast<uint32_t>(AMatiereType), matiere = static_cast<uint32_t>(AMatiere);
   VerifierCleMatiereType(apport);
   VerifierCleMatiere(matiere);
-  if (CourantVrex<TCleMatiereTypeVrex>().Matiere == matiere) return;
-  if (!ModifierMatiereApportMatiereCourantParService(matiere))
+  const TypeApportMatiereMemoire& a = CourantVrex<TCleMatiereTypeVrex>();
+  if (a.Matiere == matiere) return;
+  if (ApportDejaTenuVrex(apport, matiere, a.Typologie) ||
+      !ModifierMatiereApportMatiereCourantParService(matiere))
     LeverEchecServiceVrex(SupVrexModulesCursusEchecModificationMatiereMatiereType_D, matiere);
 }
 
 // The type is resolved before the contribution is touched, so an empty, overlong or refused type
-// leaves it unchanged. Unlike the subject, the same type is sent to the service again.
+// leaves it unchanged. As for the subject, the type it already has returns without calling the
+// service, and a type that the owner already has for the same subject is refused without calling
+// it. Typologies are compared by number, so the spelling that found the typology does not matter.
 void TVrexModulesCursus::ModifierTypeMatiereType(TTqVrexCleMatiereType AMatiereType, const std::string& AType) {
   const uint32_t apport = static_cast<uint32_t>(AMatiereType);
   VerifierCleMatiereType(apport);
   const uint32_t typologie = ChercherOuCreerTypologie(AType);
   // The contribution current again: a typology's creation may have read its table.
   VerifierCleMatiereType(apport);
-  if (!ModifierTypeApportMatiereCourantParService(typologie))
+  const TypeApportMatiereMemoire& a = CourantVrex<TCleMatiereTypeVrex>();
+  if (a.Typologie == typologie) return;
+  if (ApportDejaTenuVrex(apport, a.Matiere, typologie) ||
+      !ModifierTypeApportMatiereCourantParService(typologie))
     LeverEchecServiceVrex(SupVrexModulesCursusEchecAModifTypeMatiereType_DS, apport, AType);
 }
 
